The tests that treat a presentation request as a plain value pass too easily. Most members of the request keep their default value in the copy and move test, so a member forgotten when copying or moving would still compare equal, and one forgotten by the comparison would not show at all. The move assignment test likewise accepts a map store of which only the side or only the number was announced to the mutation watch. Make these tests fail in each of those cases, for every member of the request, and say which member was not compared.

The comment above copiesCompareEqualAndMovedFromIsEmpty promises that a member left out of copying, moving or comparing has a chance to show. The setup does not keep that promise for most of VornPresentationRequest. It fills parts such as kind, npc, treasure and mirrorDestinations, but members such as refusal, speech, arena and confirmWord are never assigned. They hold the same default in every request the test builds.

A default value hides exactly the mistake the test is meant to find. Suppose a hand-written copy constructor forgot refusal. Under the present setup the source holds an empty string, the copy holds an empty string, and the two compare equal. With refusal set to "Too late", the copy would still hold an empty string, and comparing it with the source would fail. The same argument covers moving, because a forgotten member leaves the target with its default while the reference copy holds the filled value.

Comparison is a separate problem, and filling the members does not solve it. If operator== ignored title, two requests with different titles would still count as equal, however carefully both were filled. The present lines look for such an omission by setting the quest flag on an item inside the treasure and expecting a difference. That is a good check of depth, but it covers the treasure alone. Each of the other members needs a request that differs from the reference in that member and in nothing else.

I therefore give every member a value other than its default, and afterwards put one member at a time back to its default in a fresh copy. The copy must then be unequal to the filled request. The helper expectMemberCompared does this through a pointer to member, so a single template serves strings, optionals, vectors, enums and flags alike. It value-initialises the member's own type, which gives an empty string, a disengaged optional, false, or the enumerator with value 0.

I prefer resetting to writing a hand-picked change for each member, which is what the treasure check suggests. A reset also guards the setup itself: if somebody later drops the assignment of datumM, resetting it changes nothing, the two requests stay equal, and the expectation fails. A hand-picked change would still pass there, and the copy and move checks would silently lose that member again. The reset does not look inside an optional or a vector, so the existing treasure check stays as the test of nested content.

Two members show how this works out. For lockPicked, the filled value is an optional holding true and the reset value is an empty optional, so an equality that considers the member reports a difference. For requirement, which I know is set to yesNo in the setup, the reset gives none. In both cases a comparison that skipped the member would call the requests equal, and the failure would print the member's name. The name is passed as text because all these expectations share one source line inside the helper, so the line number alone would not tell them apart.

The values need some care. A zero or a false would defeat the purpose for a plain number or flag, so datumB, treasureStep and datumM are nonzero, and entranceSite, textOff and largeContinuation are true. For an optional, being engaged is already enough to differ from the default, but I still choose nonzero contents, so that an optional which is copied as engaged with empty contents would be noticed too. For source, one nonzero offset is enough to make the whole location differ from a default one.

The second weakness is in moveAssignmentAnnouncesTheMapStores. It registers one range over all of target.map and expects the watch to be dirty. I know that assigning a VornMapIdentity announces two stores, first the side and then the number, and that a watch turns dirty as soon as one announced address falls inside any of its ranges. With a single range over both fields, one announcement satisfies the test, whichever of the two it is.

As an example, the source map is Umbrane 9 and the target starts with a default map. If an assignment announced the side but wrote the number silently, the present watch would be dirty because of the side, the value would still compare equal to Umbrane 9, and the test would pass. With one watch on target.map.side and another on target.map.number, the number's watch would stay clean and its expectation would fail. Two ranges in a single watch would not help, because a watch has just one dirty flag for all its ranges. Each field therefore needs a watch of its own.

Neither watch reaches beyond its own field, so storing the text cannot turn them dirty by accident, which preserves the point of the old comment about tracing the flag to the map. The comment above that test speaks of one dirty flag, so it has to speak of flags now. The comment above the copy test should also state what the setup guarantees instead of speaking of a chance.

All of these expectations should hold with the program as it stands. The request declares a defaulted operator== and no copy or move operations of its own, so each member takes part in all three operations, and the map's assignment announces both fields. What the tests pin down is the day someone writes one of these operations by hand and misses a field. One limit remains: a member newly added to the request has to be filled and listed here by hand, because the test cannot discover it. The alias Request keeps that list short enough to read against the struct, and I keep it in declaration order for the same reason.

@@ -11,6 +11,7 @@
 namespace kestrin {
 namespace {
 
+using Request = VornPresentationRequest;
 using Requirement = VornPresentationResponseRequirement;
 using Response = VornPresentationResponse;
 using Signal = VornPresentationResponse::Signal;
@@ -45,8 +46,18 @@
     }
 }
 
-// Fills the nested and optional parts as well, so that a member left out of copying, moving or
-// comparing has a chance to show.
+// Resets one member in a copy of `filled` to its default. The copy must then differ, which requires
+// that the member was filled and that equality looks at it.
+template <typename T>
+void expectMemberCompared(const Request& filled, T Request::*member, const char* name) {
+    Request changed = filled;
+    changed.*member = T{};
+    EXPECT_NE(changed, filled) << name;
+}
+
+// Gives every member a value other than its default, so that one left out of copying or moving
+// leaves a difference, and then resets each in turn, so that one left out of comparing shows as
+// well.
 TEST(PresentationRequest, copiesCompareEqualAndMovedFromIsEmpty) {
     VornPresentationRequest request;
     request.kind = VornPresentationKind::npc;
@@ -57,6 +68,29 @@
     request.npc = VornPresentationNpc{0, 0, 12, 2, 0};
     request.treasure = VornTreasureDisplay{10, 2, {{"Ann", "Axe", false}}, true, 0};
     request.mirrorDestinations = {{"Tower", 3, 4, 5, 1}};
+    request.numericChoices = std::vector<std::uint32_t>{1, 2, 5};
+    request.fall = VornPresentationFall{{12, 3, 4, 10}, true};
+    request.datumB = 1;
+    request.arena = VornPresentationArena{2, {7, 8}};
+    request.entranceService = std::uint8_t{3};
+    request.entranceSite = true;
+    request.textIndex = std::uint8_t{4};
+    request.datumD = std::uint8_t{5};
+    request.source.offset = 96;
+    request.datumE = std::uint8_t{6};
+    request.refusal = "Too late";
+    request.speech = VornEventCdSpeech{3, 100, 250};
+    request.textOff = true;
+    request.notice = "A bell rings";
+    request.title = "Gatekeeper";
+    request.treasureStep = 2;
+    request.datumH = VornPresentationTriple{{1, 2, 3}};
+    request.datumI = std::uint8_t{7};
+    request.lockPicked = true;
+    request.confirmWord = VornConfirmWordOperands{1, 2, 3, 4, 5, 6};
+    request.datumL = "Nine";
+    request.datumM = 8;
+    request.largeContinuation = true;
     // Taken before the move, because request is emptied by it and can no longer serve as the
     // reference.
     const VornPresentationRequest copy = request;
@@ -70,6 +104,37 @@
     // requires that the copy has its own items and that equality looks into them.
     changed.treasure->items[0].quest = true;
     EXPECT_NE(changed, copy);
+    expectMemberCompared(copy, &Request::numericChoices, "numericChoices");
+    expectMemberCompared(copy, &Request::fall, "fall");
+    expectMemberCompared(copy, &Request::datumB, "datumB");
+    expectMemberCompared(copy, &Request::arena, "arena");
+    expectMemberCompared(copy, &Request::entranceService, "entranceService");
+    expectMemberCompared(copy, &Request::entranceSite, "entranceSite");
+    expectMemberCompared(copy, &Request::kind, "kind");
+    expectMemberCompared(copy, &Request::requirement, "requirement");
+    expectMemberCompared(copy, &Request::map, "map");
+    expectMemberCompared(copy, &Request::textIndex, "textIndex");
+    expectMemberCompared(copy, &Request::text, "text");
+    expectMemberCompared(copy, &Request::datumD, "datumD");
+    expectMemberCompared(copy, &Request::source, "source");
+    expectMemberCompared(copy, &Request::selection, "selection");
+    expectMemberCompared(copy, &Request::datumE, "datumE");
+    expectMemberCompared(copy, &Request::refusal, "refusal");
+    expectMemberCompared(copy, &Request::npc, "npc");
+    expectMemberCompared(copy, &Request::speech, "speech");
+    expectMemberCompared(copy, &Request::textOff, "textOff");
+    expectMemberCompared(copy, &Request::notice, "notice");
+    expectMemberCompared(copy, &Request::title, "title");
+    expectMemberCompared(copy, &Request::treasure, "treasure");
+    expectMemberCompared(copy, &Request::treasureStep, "treasureStep");
+    expectMemberCompared(copy, &Request::datumH, "datumH");
+    expectMemberCompared(copy, &Request::datumI, "datumI");
+    expectMemberCompared(copy, &Request::lockPicked, "lockPicked");
+    expectMemberCompared(copy, &Request::confirmWord, "confirmWord");
+    expectMemberCompared(copy, &Request::datumL, "datumL");
+    expectMemberCompared(copy, &Request::mirrorDestinations, "mirrorDestinations");
+    expectMemberCompared(copy, &Request::datumM, "datumM");
+    expectMemberCompared(copy, &Request::largeContinuation, "largeContinuation");
 }
 
 TEST(PresentationRequest, townServicesPresentByServiceNumberOrAsTheirEntrance) {
@@ -89,18 +154,21 @@
 }
 
 // A move assignment that wrote the map without notifying the watch would leave the right value
-// behind and still go unnoticed, so the dirty flag is checked as well as the contents.
+// behind and still go unnoticed, so the dirty flags are checked as well as the contents.
 TEST(PresentationRequest, moveAssignmentAnnouncesTheMapStores) {
     VornPresentationRequest target;
     VornPresentationRequest source;
     source.map = VornMapIdentity(VornSide::Umbrane, 9);
     source.text = "Beware";
-    VornMutationWatch watch;
-    // Watches the bytes of the map inside target, not the whole request, so the dirty flag can be
-    // traced to the map store and not to the text.
-    watch.add(&target.map, sizeof(target.map));
+    // One watch for the map's side and one for its number, neither reaching the text, so that
+    // announcing one of the two stores cannot stand in for the other.
+    VornMutationWatch sideWatch;
+    VornMutationWatch numberWatch;
+    sideWatch.add(&target.map.side, sizeof(target.map.side));
+    numberWatch.add(&target.map.number, sizeof(target.map.number));
     target = std::move(source);
-    EXPECT_TRUE(watch.isDirty());
+    EXPECT_TRUE(sideWatch.isDirty());
+    EXPECT_TRUE(numberWatch.isDirty());
     EXPECT_EQ(target.map, VornMapIdentity(VornSide::Umbrane, 9));
     EXPECT_EQ(target.text, "Beware");
 }
